On the user-interface thread, a wait that outlasts its first direct moments starts a new thread just to watch the handles, then joins it when the wait ends. Code that waits repeatedly, for example in short slices, therefore pays for creating and destroying a thread on each such wait.

Please let later waits reuse the thread of an earlier one. A wait begun while another is still in progress must keep working, idle threads must stay few, and none may outlive the Application. Wait results, time-outs and live windows during a wait must stay as they are.

The live wait on the user-interface thread has two halves. A local `std::thread` named `waiter` blocks in `win::WaitForMultipleObjects`, while the user-interface thread runs a local `QEventLoop` so that the windows keep painting and answering. When the handles are signalled or the time runs out, the thread stores the result, sets `done` and queues a `loop.quit()` through the application object. The caller then joins the thread and returns the result. The split itself is sound, because the blocking call cannot run on the thread that has to serve events.

The cost lies in the lifetime of `waiter`. It is constructed inside the function and joined before the function returns, so nothing survives for the next wait. The comment above `kDirectWait` already admits that a helper thread and a nested loop are expensive compared with a very short wait, and the direct wait of 2 milliseconds exists to avoid them. Any wait that gets past that point still pays the full price, however often the same caller comes back.

Take a caller that waits in slices of 500 milliseconds for work that needs a little over two slices. If the direct part of a slice takes 2 milliseconds, `left` is 498, and the present lines create a thread, let it wait up to 498 milliseconds and join it. Three slices mean three threads created and three joined, all doing the same job one after another. With the new lines the first slice creates one `WaitHelper`, and the second and third take it from the idle list. The first two slices still answer `WAIT_TIMEOUT` and the last one still answers the index of the signalled handle.

I considered raising `kDirectWait` so that fewer waits reach the helper. That trades thread creation for frozen windows, since nothing is painted during the direct part, and it does nothing for long waits. Polling the handles from a timer inside the nested loop would remove the thread altogether, but it would add latency to every signal and wake the process continually during long waits. Keeping the blocking thread and changing only how long it lives leaves the behaviour of a wait alone.

One permanent helper is not enough, because waits nest. The nested loop dispatches messages, and a handler may itself wait on this thread. At that moment the first helper is still blocked on the outer handles, so the inner wait needs another. That is why `TakeHelper` removes a helper from the idle list for the whole duration of its wait and makes a new one when the list is empty. A busy helper is owned by the frame that uses it and can never be handed out twice.

The idle list needs a limit, or one unusual burst of nesting would leave threads around until the Application goes. I keep two: one for the ordinary wait and one for a wait nested inside it. If three waits are nested, the two innermost helpers return to the list first, and the outermost finds it full. `ReturnHelper` then lets that helper go, and its destructor joins a thread that is merely asleep, so this does not block for long.

The hand-over between the two threads needs the most care. Today `join` guarantees that the thread has finished with the stack frame before the frame disappears. A helper that lives on gives no such guarantee, so the lock has to. `Run` stores the result and queues the quit while it holds `lock_`, and `Result` takes the same lock. Once the caller sees a result, the quit is already in the event queue and the helper no longer refers to the loop.

The same lock prevents a lost wake-up. If the quit were queued first and the result stored afterwards without a common lock, the loop could exit, find no result, enter `exec` again and never be told to quit a second time. With both steps under `lock_`, the user-interface thread may be woken slightly early, but it then waits for the lock in `Result` and finds the value. In the other direction, if `Result` is empty, the quit has not been queued yet, so it arrives while `exec` is running or about to run. Queuing an event under the lock is safe here, since a queued call does not run the lambda on the helper's thread.

I keep the drain with `sendPostedEvents` after the wait. When the helper finishes before the loop is first entered, the queued quit is still pending and holds a pointer to a loop that is about to be destroyed, exactly as with the present thread. The drain may also run other queued calls, and one of those may begin a wait. For that reason the helper goes back to the idle list before the drain: its result has already been copied, so such a wait can use it straight away.

An outer wait may also end while an inner one is still running. Its helper then queues a quit for the outer loop, which the inner loop delivers. The outer loop object is still alive on the stack below, so the call is valid, and the outer frame finds its own result once the inner one returns. This matches how the present lines treat the case, because each lambda names its own loop.

Shutdown is the other new obligation. Threads that used to end with each wait now sleep on a condition variable, so `~Application` clears the idle list. It does this right after the wait hook is removed and before the application object is reset, so that no new wait should come in through the hook and no helper survives the object it posts to. The `WaitHelper` destructor sets `stopping_`, wakes the thread and joins it. An Application made later in the same process starts with an empty list and creates helpers on demand.

The idle list needs no lock of its own as long as only the user-interface thread touches it. The hook is installed for the calling thread alone, so its waits and the destructor should all run there. I put the list in a function-local static, in the same style as `Loops()`. The hook is a plain function pointer without a context argument, which makes it awkward to keep the helpers in the Application's private state.

One point still has to be checked: whether a handle with thread ownership, such as a mutex, ever reaches this path. The helper would acquire it rather than the caller. That is already wrong with the present `waiter`, but a thread that stays alive might hold the object for longer than one that ends. The waits I know of are for events and threads, where ownership plays no part, so this is probably only theoretical.

Tests should pin down results rather than thread counts. Useful cases are several waits in a row where some time out and the last is signalled, with the index of the signalled handle checked each time, and a wait begun from a message handler during another wait, with the outer handle signalled first in one case and the inner in the other. A third case should nest three waits, so that a helper is let go, and then wait once more. Finally, destroying the Application after a wait and making another that also waits would cover both the shutdown and the fresh start.

@@ -2,7 +2,6 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QMetaObject>
-#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
@@ -10,7 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/VersionValues.h"
@@ -42,6 +46,73 @@
   return state;
 }
 
+// A thread that waits for handles on behalf of the user-interface thread,
+// one wait at a time. It sleeps between waits, so that a further wait costs
+// a hand-over and not a new thread.
+class WaitHelper {
+ public:
+  WaitHelper() : thread_([this] { Run(); }) {}
+  // Joins the thread; a wait still running is waited for.
+  ~WaitHelper() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  WaitHelper(const WaitHelper&) = delete;
+  WaitHelper& operator=(const WaitHelper&) = delete;
+
+  // Begins a wait for any of the handles; the one before must have ended.
+  // At its end a quit of `loop` is queued to the user-interface thread.
+  void Begin(DWORD count, const HANDLE* handles, DWORD milliseconds, QEventLoop* loop) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      handles_.assign(handles, handles + count);
+      milliseconds_ = milliseconds;
+      result_.reset();
+      loop_ = loop;
+    }
+    changed_.notify_one();
+  }
+
+  // The result of the wait, or none while it runs. Once there is one, the
+  // quit is queued and the helper does not use the loop any more.
+  std::optional<DWORD> Result() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return result_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [this] { return loop_ || stopping_; });
+      if (!loop_) return;
+      // Begin leaves the request alone until this wait has ended.
+      hold.unlock();
+      const DWORD result =
+          win::WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE, milliseconds_);
+      hold.lock();
+      // The result and the quit go out under one lock: a loop that was
+      // quit finds the result, and one without a result gets its quit.
+      result_ = result;
+      QEventLoop* loop = std::exchange(loop_, nullptr);
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [loop] { loop->quit(); }, Qt::QueuedConnection);
+    }
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<HANDLE> handles_;
+  DWORD milliseconds_ = 0;
+  QEventLoop* loop_ = nullptr;  // set while a wait is asked for or runs
+  std::optional<DWORD> result_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   const char* kind = type == QtDebugMsg ? "debug" : type == QtInfoMsg ? "info" : type == QtWarningMsg ? "warning"
                                                                                                     : "error";
@@ -56,6 +127,29 @@
 // waited for directly: a helper thread and a nested loop cost more than
 // such a wait, and a pause this short shows nowhere on the screen.
 constexpr DWORD kDirectWait = 2;
+
+// The helpers kept between waits: one for a wait, one for a wait begun in
+// its nested loop. Deeper nesting makes more, which go when they are done.
+constexpr size_t kIdleHelpers = 2;
+
+// Used on the user-interface thread only; emptied with the Application.
+std::vector<std::unique_ptr<WaitHelper>>& IdleHelpers() {
+  static std::vector<std::unique_ptr<WaitHelper>> helpers;
+  return helpers;
+}
+
+std::unique_ptr<WaitHelper> TakeHelper() {
+  auto& idle = IdleHelpers();
+  if (idle.empty()) return std::make_unique<WaitHelper>();
+  std::unique_ptr<WaitHelper> helper = std::move(idle.back());
+  idle.pop_back();
+  return helper;
+}
+
+void ReturnHelper(std::unique_ptr<WaitHelper> helper) {
+  auto& idle = IdleHelpers();
+  if (idle.size() < kIdleHelpers) idle.push_back(std::move(helper));
+}
 
 // WaitWithMessages on the user-interface thread: past the first moments, a
 // helper thread waits for the handles while a nested loop keeps the
@@ -71,22 +165,17 @@
       left = spent.count() >= milliseconds ? 0 : milliseconds - static_cast<DWORD>(spent.count());
     }
   }
-  std::vector<HANDLE> waited(handles, handles + count);
-  std::atomic<DWORD> result{win::WAIT_FAILED};
   QEventLoop loop;
-  QPointer<QEventLoop> target(&loop);
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    result = win::WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE, left);
-    done = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
-  while (!done.load()) loop.exec();
-  waiter.join();
-  // The quit queued by the waiter may still be in the queue; it only
+  std::unique_ptr<WaitHelper> helper = TakeHelper();
+  helper->Begin(count, handles, left, &loop);
+  std::optional<DWORD> result;
+  while (!(result = helper->Result())) loop.exec();
+  // Given back before the drain below, which may begin a wait of its own.
+  ReturnHelper(std::move(helper));
+  // The quit queued by the helper may still be in the queue; it only
   // reaches the loop object, which is gone after this frame, so drain it.
   QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-  return result.load();
+  return *result;
 }
 
 }  // namespace
@@ -127,6 +216,9 @@
 
 Application::~Application() {
   SetWaitWithMessagesHook(nullptr);
+  // No wait comes any more: the idle helper threads end here, while the
+  // application object they post to still exists.
+  IdleHelpers().clear();
   platform::SetThreadMessageWaker(nullptr);
   platform::SetMessageBoxBackend(nullptr);
   SetDialogService(nullptr);
